The single-instance tests say little about what the holder's polling loop depends on. No check covers a message that arrives in pieces, whether the holder reports an unfinished client, when its listening socket is readable, or what becomes of the socket file when a holder or a later start goes away. The silent client is looked at only at once and at the full wait, so a holder that dropped it too early would pass. Please cover these cases without real waits and keep the existing checks, because a mistake here loses messages or makes a running program unreachable.

The part of these tests that needs strengthening is the holder's side over time. The silent-client case advances the manual clock by the whole of `kRaiseWaitMs` in one step, serves once, and expects the connection to be closed. Just before that, it checks that the connection is still open with no time passed. These are two points far apart, and nothing between them is checked.

With the present lines and the bound of 2000 milliseconds, the client is inspected at 0 and at 2000. A holder that dropped clients after 500 milliseconds would pass both checks. With an extra stop at 1999, such a holder fails, because the connection must still be open there. One more millisecond brings the clock to exactly the 2000 the test already uses, so the original closing check keeps its meaning.

The same place is the natural one to ask `HasWaiting`. The class declares it for the holder's loop: it says that a later start's message is not complete yet and that `ServeWaiting` has to be called again. If it wrongly said false, a loop could go back to sleep on the listening socket and not come back to enforce the bound. So I expect true while the silent client is kept and false once it is closed.

The second gap is a message that does not arrive in one read. A Unix stream socket keeps no message boundaries, so a holder may be served when only half the text is there. The header says that a message is the text up to its first line end or the sender's end of the connection. Both endings deserve a case in which the holder is served before the end has come.

For the first ending, a plain client sends `op`, the holder is served, and then the client sends `en\nrest`. After the first round the handler must have heard nothing and `HasWaiting` must be true. After the second round the handler must have heard exactly `open`. This catches a holder that reports `op` early, one that forgets `op` and reports `en`, and one that passes `rest` along as well.

For the second ending, another client sends `close` without a line end. Serving it must leave the list of heard messages at one entry, because the sender could still go on. When the client's descriptor is reset, the next round must add `close` as the second entry. Here `HasWaiting` goes from true to false without any movement of the clock, which separates completion from expiry.

A partial message also raises the question of the bound. I connect a client, serve once so that the holder has accepted it, advance to one millisecond before the bound, and only then send `op`. The client must still be waiting after that round. After one more millisecond it must be gone, its end must read as closed, and the handler must have heard nothing. The header promises to drop a client that has not ended its message in time, so late bytes should not buy a new period.

Serving once before the clock moves matters in that case. The holder probably starts counting when it accepts the connection, not when the client connects. Without that first round, the wait would start late and the client would outlive the moment at which the test expects it to be dropped.

All these timing cases use `ManualClock`, including the one about pieces, where time never moves. That is deliberate: on a slow machine a real clock could reach the bound between two rounds and drop the client for an unrelated reason. With the manual clock, the only deadlines that fall due are those the test brings about.

The third gap is the descriptor that a loop polls. `GetSocket` is documented as -1 without a listening socket, so I check -1 before `Acquire` and also on a later start that finds the lock held. On the holder I call `poll` with a timeout of zero: not readable at first, readable after a later start has asked, and not readable again after `ServeWaiting`. I prefer this to a blocking poll, because a missing event then shows as a failed check and not as a hung test. It needs `poll.h`, which belongs with the other system headers.

The folder that cannot hold a lock gets the same treatment. It already expects `Failed` and the lock path in the error. Expecting -1 from `GetSocket` as well states that a failed start has nothing to poll.

The last gap is the life of the socket file. The header says the destructor removes it while the lock is still held. A later start is also destroyed, and it must leave the holder's file alone, otherwise the holder would keep the lock but nobody could reach it any more. I let a later start go out of scope inside the holder's scope and then connect to the same path. After the holder's scope ends, `stat` on that path must fail and a new lock must be acquired. This is an orderly end, unlike a killed holder, where no destructor runs.

I add two small helpers next to the tests: one sends a whole text through a `UniqueFd`, the other asks whether a descriptor is readable. The new texts are only a few bytes, so one `send` takes them whole, and a short send is reported as a failure. I leave the direct `recv` calls as they are, because their distinction between a negative result and 0 is exactly what the test is about.

There are things I deliberately do not pin down. When a holder closes a connection whose bytes it has not read, the client may see an error and not a plain end, so I check for a 0 from `recv` only where the holder has read everything sent. I also add no expectation about what happens when too many clients wait at once, since the declared limit does not say which client gives way. The checks that remain follow from the documented behaviour, and the comment at the top should mention messages in pieces and the polling loop, so that it still describes what is tested.

@@ -3,12 +3,15 @@
  * what remains after a holder is killed. Acquire either takes the lock or finds the holder, learns
  * its pid and can leave a raise request or a message at its Unix socket. The holder looks at its
  * socket when ServeWaiting is called, so the tests play both sides in turn on one thread. Plain
- * socket clients stand for peers that send the wrong word, too much or nothing at all.
+ * socket clients stand for peers that send the wrong word, too much, a message in pieces or
+ * nothing at all. Some checks cover what the holder's polling loop goes by: when its socket is
+ * readable, whether a client is still unfinished, and how long the socket file stays.
  */
 #include "base/single_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +44,20 @@
     return socket;
 }
 
+// For short texts, which one send takes whole; a partial send counts as a failure.
+bool SendText(const platform::UniqueFd& socket, const std::string& text) {
+    return ::send(socket.Get(), text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+}
+
+// Never waits, so a missing event fails a check and does not hang the test.
+bool IsReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(SingleInstance, OnlyRaiseRunsTheHandlerAndASilentClientIsDropped) {
     ManualClock clock;
     TempFolder folder;
@@ -74,9 +91,16 @@
     // With MSG_DONTWAIT a negative result means an open connection with nothing to read, while 0
     // means that the other side has closed it.
     EXPECT_LT(::recv(silent.Get(), &byte, 1, MSG_DONTWAIT), 0); // still open
-    clock.Advance(SingleInstanceLock::kRaiseWaitMs);
+    EXPECT_TRUE(first.HasWaiting());
+    // One millisecond before the bound the client still has its place.
+    clock.Advance(SingleInstanceLock::kRaiseWaitMs - 1);
+    first.ServeWaiting();
+    EXPECT_LT(::recv(silent.Get(), &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_TRUE(first.HasWaiting());
+    clock.Advance(1);
     first.ServeWaiting();
     EXPECT_EQ(::recv(silent.Get(), &byte, 1, MSG_DONTWAIT), 0); // closed
+    EXPECT_FALSE(first.HasWaiting());
     EXPECT_EQ(raised, 1);
 }
 
@@ -119,6 +143,66 @@
     EXPECT_EQ(heard.size(), 1U);
 }
 
+TEST(SingleInstance, AMessageInPiecesIsHeardWholeOnceItEnds) {
+    // The clock stands still, so no client here can be dropped for being slow.
+    ManualClock clock;
+    TempFolder folder;
+    SingleInstanceLock first(folder.Root());
+    std::vector<std::string> heard;
+    first.SetMessageHandler([&heard](const std::string& message) { heard.push_back(message); });
+    ASSERT_EQ(first.Acquire(), SingleInstanceLock::Outcome::Acquired) << first.GetError();
+
+    platform::UniqueFd client = ConnectTo(first.GetSocketPath());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(SendText(client, "op"));
+    first.ServeWaiting();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(first.HasWaiting());
+    // The line end completes the message, and what follows it is not part of it.
+    ASSERT_TRUE(SendText(client, "en\nrest"));
+    first.ServeWaiting();
+    EXPECT_EQ(heard, std::vector<std::string>{"open"});
+    EXPECT_FALSE(first.HasWaiting());
+
+    // Without a line end the message is complete when its sender closes.
+    client = ConnectTo(first.GetSocketPath());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(SendText(client, "close"));
+    first.ServeWaiting();
+    EXPECT_EQ(heard.size(), 1U);
+    EXPECT_TRUE(first.HasWaiting());
+    client.Reset();
+    first.ServeWaiting();
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard.back(), "close");
+    EXPECT_FALSE(first.HasWaiting());
+}
+
+TEST(SingleInstance, AMessageWithoutAnEndIsDroppedAtTheBound) {
+    ManualClock clock;
+    TempFolder folder;
+    SingleInstanceLock first(folder.Root());
+    std::vector<std::string> heard;
+    first.SetMessageHandler([&heard](const std::string& message) { heard.push_back(message); });
+    ASSERT_EQ(first.Acquire(), SingleInstanceLock::Outcome::Acquired) << first.GetError();
+
+    platform::UniqueFd client = ConnectTo(first.GetSocketPath());
+    ASSERT_TRUE(client);
+    // The holder has to accept the client before the clock moves, or its wait would start late.
+    first.ServeWaiting();
+    clock.Advance(SingleInstanceLock::kRaiseWaitMs - 1);
+    ASSERT_TRUE(SendText(client, "op"));
+    first.ServeWaiting();
+    EXPECT_TRUE(first.HasWaiting());
+    // The late bytes buy no further time, and the half message is not reported.
+    clock.Advance(1);
+    first.ServeWaiting();
+    EXPECT_FALSE(first.HasWaiting());
+    char byte = 0;
+    EXPECT_EQ(::recv(client.Get(), &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST(SingleInstance, ASecondLockInTheSameFolderNamesTheFirstsPid) {
     TempFolder folder;
     SingleInstanceLock first(folder.Root());
@@ -141,6 +225,42 @@
     TempFolder other;
     SingleInstanceLock third(other.Root());
     EXPECT_EQ(third.Acquire(), SingleInstanceLock::Outcome::Acquired);
+}
+
+TEST(SingleInstance, TheHoldersSocketIsReadableUntilALaterStartIsServed) {
+    TempFolder folder;
+    SingleInstanceLock first(folder.Root());
+    EXPECT_EQ(first.GetSocket(), -1);
+    ASSERT_EQ(first.Acquire(), SingleInstanceLock::Outcome::Acquired) << first.GetError();
+    ASSERT_GE(first.GetSocket(), 0);
+    EXPECT_FALSE(IsReadable(first.GetSocket()));
+
+    SingleInstanceLock second(folder.Root());
+    EXPECT_EQ(second.Acquire(), SingleInstanceLock::Outcome::HeldByOther);
+    EXPECT_EQ(second.GetSocket(), -1);
+    EXPECT_TRUE(IsReadable(first.GetSocket()));
+    first.ServeWaiting();
+    EXPECT_FALSE(IsReadable(first.GetSocket()));
+}
+
+TEST(SingleInstance, TheSocketFileGoesWithTheHolderAndNotWithALaterStart) {
+    TempFolder folder;
+    std::string path;
+    {
+        SingleInstanceLock first(folder.Root());
+        ASSERT_EQ(first.Acquire(), SingleInstanceLock::Outcome::Acquired) << first.GetError();
+        path = first.GetSocketPath();
+        {
+            SingleInstanceLock second(folder.Root());
+            EXPECT_EQ(second.Acquire(), SingleInstanceLock::Outcome::HeldByOther);
+        }
+        // The later start is gone, and the holder can still be reached.
+        EXPECT_TRUE(ConnectTo(path));
+    }
+    struct stat info {};
+    EXPECT_NE(::stat(path.c_str(), &info), 0);
+    SingleInstanceLock next(folder.Root());
+    EXPECT_EQ(next.Acquire(), SingleInstanceLock::Outcome::Acquired) << next.GetError();
 }
 
 TEST(SingleInstance, ALockLeftByAKilledServerBlocksNobody) {
@@ -187,6 +307,7 @@
     // in the error.
     SingleInstanceLock lock("/nonexistent/moltrane");
     EXPECT_EQ(lock.Acquire(), SingleInstanceLock::Outcome::Failed);
+    EXPECT_EQ(lock.GetSocket(), -1) << "a failed start has nothing to poll";
     EXPECT_NE(lock.GetError().find("/nonexistent/moltrane/Moltrane.lock"), std::string::npos);
 }
 
